When the terminal is too small for the screen, the message that says so can itself be too long for the terminal. On a narrow window with few rows it wraps into more lines than there are rows, and the part with no room may be the terminal's current size. The message should take the available rows into account: where the full text does not fit, show a shorter wording that still gives the required size, and the current size too if there is room. Where the full text fits, it should stay exactly as it is. If even the shortest wording does not fit, return that one.

`SizeMessage` receives both `columns` and `rows`, but it uses them very differently. `columns` decides the wrapping width, while `rows` is only printed into the text as part of the current size. Nothing compares the number of finished lines with the number of rows, so the result can be taller than the terminal it is meant for.

That matters because this message appears precisely when space is short. The terminal platform calls `SizeMessage(cols, rows)` and presumably draws the lines from the top, so whatever lies past the last row has no place to go. The text starts with a long sentence, and the current size comes near the end of it, which makes that size an early victim.

Take 20 columns and 3 rows. Today the text wraps to six lines: "The terminal must be", "at least 80 x 25", "characters; it is 20", "x 3. Please make it", "larger (the screen" and "comes back at once)." Only three of them have a row. The user would read that the terminal is 20 and then nothing, because the other half of the current size sits on the fourth line, along with the start of the request to enlarge the window.

I want the function to try several wordings, from the most helpful to the shortest, and to return the first whose wrapped lines fit the rows. The first wording is today's text, character for character. The second stops after the two sizes and drops the request to enlarge the terminal. The third is "Needs 80 x 25, is 20 x 3." for the example above, and the last is only "Needs 80 x 25." The required size is present in all four, since it is the fact the user needs in order to act.

With this, 20 x 3 goes through two failures before it succeeds. The full text needs six lines and the second wording needs four, so both are rejected. The third wraps to "Needs 80 x 25, is 20" and "x 3.", which is two lines, and it is returned. At 12 x 2 the third wording needs three lines, so the last one is chosen and gives "Needs 80 x" and "25.", which fill both rows exactly.

The simplest alternative is to cut the list of lines at `rows`. That would keep the result within the terminal, but it would discard the same words that have no room today, so the user would gain nothing. Putting the current size first in the one long text would help a little, but it would change the message for every terminal, including those where it reads well now. Choosing among wordings leaves the common case alone.

I also prefer measuring the wrapped result to estimating it from the text length. Wrapping at word boundaries wastes a varying amount of each line, so dividing the length by the width can predict one line too few. Since the wrapping is cheap and there are four short strings at most, doing it for real gives the exact line count with no second rule to keep in step with the first.

The wrapping therefore has to be callable on any text. I turn the existing body into a local `WrapWords` that takes the text and the columns, and it reads its words from that parameter instead of from the `std::ostringstream`. The clamp of the width to at least 1 stays with it, because the comment there explains that a width of 0 would keep the splitting loop from ending. The new `SizeMessage` then only makes the choice, and the wordings are built in a helper of their own, so that the order of preference can be read in one place.

The comparison is `lines.size() <= height`, so a message that uses every row counts as fitting. At 20 x 6 the full text takes its six lines and is kept, whereas at 20 x 5 the second wording takes over with four. `height` comes from `rows` clamped to at least 0, because a negative value converted to `std::size_t` would become huge and would make everything appear to fit.

With 0 rows, or in a window too tiny for any of the wordings, the loop ends without a match and `lines` holds the last wording. I think that is the right fallback: the function still returns text, as it does now, and it is the text that loses least when it is cut. A caller that draws the lines should therefore keep whatever guard it has against writing below the last row; I still have to check that the platform has one.

Wide terminals that are only short of rows need a look as well. At 200 x 10 the full text is 120 characters, so it remains one line, which agrees with the existing test that expects a size of 1 there. At 100 x 1 the full text is 119 characters and wraps to two lines, so it no longer qualifies. The second wording has 64 characters and fits the single row, which means that both sizes are still given as a complete sentence.

Tests should pin down the boundary and each step. The sizes 20 x 6, 20 x 5, 20 x 3 and 12 x 2 select the four wordings in turn, and the exact lines can be compared for each. A case with 0 rows should return the last wording, and a case with 0 columns should still terminate. For 200 x 10 I would compare the whole string with today's text, so that later changes to the short forms cannot alter the long one unnoticed. The two comments that describe the message should mention the shorter forms too, and `std::move` deserves its own `<utility>` include alongside `<string>` for `std::to_string`.

@@ -1,9 +1,12 @@
 // The terminal's picture of a Screen, the PC palette on the terminal's colours, and the size
-// message. The PC palette is the one table of the 16 colours' red, green and blue.
+// message, which gets shorter when the terminal has too few rows for all of it. The PC palette is
+// the one table of the 16 colours' red, green and blue.
 #include "platform/terminal/terminal_frame.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -202,16 +205,37 @@
   }
 }
 
-std::vector<std::string> SizeMessage(int columns, int rows) {
-  std::ostringstream text;
-  text << "The terminal must be at least " << Screen::kCols << " x " << Screen::kRows
-       << " characters; it is " << columns << " x " << rows
-       << ". Please make it larger (the screen comes back at once).";
+namespace {
+
+// A width and a height in characters as the size message writes them, such as "80 x 25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The wordings of the size message, from the most helpful to the shortest. The request to enlarge
+// the terminal is dropped first and the current size last; the required size is in all of them,
+// because without it the user cannot know what to do.
+std::vector<std::string> SizeWordings(int columns, int rows) {
+  const std::string required = SizeText(Screen::kCols, Screen::kRows);
+  const std::string current = SizeText(columns, rows);
+  const std::string both_sizes =
+      "The terminal must be at least " + required + " characters; it is " + current + ".";
+  return {
+      both_sizes + " Please make it larger (the screen comes back at once).",
+      both_sizes,
+      "Needs " + required + ", is " + current + ".",
+      "Needs " + required + ".",
+  };
+}
+
+// Wraps the words of a text into lines of at most `columns` characters. A word longer than a line
+// is split.
+std::vector<std::string> WrapWords(const std::string& text, int columns) {
   // The width must be at least 1: at 0 the splitting loop below would erase nothing from the word
   // and never end.
   const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
   std::vector<std::string> lines;
-  std::istringstream words(text.str());
+  std::istringstream words(text);
   std::string word;
   std::string line;
   while (words >> word) {
@@ -237,4 +261,20 @@
   return lines;
 }
 
+}  // namespace
+
+// Takes the first wording whose wrapped lines all fit the terminal's rows. At 20 x 3 the full text
+// would need six lines, so the user gets "Needs 80 x 25, is 20 x 3." in two. When not even the
+// shortest wording fits, it is returned all the same: it loses the least when it is cut.
+std::vector<std::string> SizeMessage(int columns, int rows) {
+  // A negative count must not turn into a huge unsigned one, which any wording would fit.
+  const std::size_t height = static_cast<std::size_t>(std::max(rows, 0));
+  std::vector<std::string> lines;
+  for (const std::string& wording : SizeWordings(columns, rows)) {
+    lines = WrapWords(wording, columns);
+    if (lines.size() <= height) break;
+  }
+  return lines;
+}
+
 }  // namespace tv::terminal
